The layer open benchmark prints how long opening by a list of 20,000 IDs takes against opening all rows, with an aim of at most 2.00, but the program ends with code 0 even when that aim is missed. A script therefore cannot tell a slow build from a good one without parsing the text. Please accept `--max_ratio=N`: the program should end with code 1 when that ratio is above N or was not measured, and should refuse an N that is not a positive number. An open that yields the wrong row count should not enter the printed averages or the ratio. Without the option, exit codes stay as they are.

The summary at the end of `main` works out `ms / allMs` for each list size and adds " (aim: at most 2.00)" to the line for 20,000 IDs. Nothing compares the two numbers. Both ways out after the benchmarks have run return 0: the early one, when the open of all rows has no timing, and the last one. The aim is therefore only a remark for a person who reads the output.

Take an open of all rows that averages 400 ms and an open by 20,000 IDs that averages 1000 ms. The present lines print a ratio of 2.50 next to the aim of 2.00 and return 0. With `--max_ratio=2`, the new lines print the same summary line, then write to stderr that the ratio is over the limit, and return 1. If the list open averages 600 ms instead, the ratio is 1.50 and the program returns 0. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which agrees with the words "at most".

I make the limit an option with a number rather than always failing above 2.00. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failing exit code from it. A number also lets a slower or noisier machine use a looser limit. The printed aim stays at 2.00 whatever N is, because it states the goal of the design, while the option states what a particular run tolerates.

The option has to leave `argv` before the library sees the arguments. Today `--max_ratio=2` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. `TakeMaxRatio` runs first, shifts the other arguments together and shortens `argc`, so the library's own flags still arrive in their order. It parses with `std::strtod` and checks the end pointer. As a result "abc", "2x", an empty value, 0 and a negative number are all refused with a message, and this happens before `Setup()` makes the rows. "nan" is refused too, because the test is written as `!(limit > 0)`.

A benchmark filter can leave out either of the two measurements the ratio needs. Without the option that stays harmless, and the program still returns 0. With the option, a success would claim that something was checked when it was not, so a ratio of 0 stands for "not measured" and `LimitExitCode` returns 1 with a message naming the two benchmarks that have to run. Both returns after the benchmarks go through that function, so the early exit cannot bypass the limit.

The row count check matters here as well. At present `Open` calls `state.SkipWithError` when the count is wrong, and then adds the duration to `timings` anyway. If the restriction by 20,000 IDs yielded no rows at all, the open would probably be very quick, and its small ratio would pass any sensible limit. I break out of the loop right after `SkipWithError`, so that duration never reaches the average. Each iteration opens the same layer with the same context, so a wrong count most likely shows in the first one. The size then has no timing, its summary line is left out, and the limit reports it as not measured. This also changes the summary of a run without the option, but only when a count is wrong.

The size 20,000 now decides the exit code as well as the printed remark, so I give it one name, `kAimSize`, and use it in `kListSizes` too. Otherwise somebody could change the list of sizes and leave the check waiting for a size that is never measured.

A test should pin down exit codes rather than durations. A very large N should give 0 when both benchmarks run, and a very small one such as 0.000001 should give 1. A malformed N should give 1 at once. A filter that selects only `BM_OpenAllRows` should give 0 without the option and 1 with it. Passing `--max_ratio` together with a flag of the library should show that the flag still takes effect.

@@ -2,12 +2,16 @@
 // (the field restriction "$Layer.ID" with "in"), against opening all its rows, in the same run.
 // A list longer than a bound IN takes goes to the server as one list parameter read through the
 // list table's index, so the open costs about the rows it reads.
+// With --max_ratio=N the program ends with code 1 unless the open by 20,000 IDs was measured and
+// took at most N times the open of all rows; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/layer-open/LayerOpenFixture.h"
 #include "host/HostSession.h"
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kListSizes[] = {1500, 20000, 100000};
+constexpr int kAimSize = 20000;  // the list size the aim and --max_ratio are about
+constexpr int kListSizes[] = {1500, kAimSize, 100000};
 using layeropen::kAlias;
 
 struct TSetup {
@@ -86,17 +91,56 @@
     const auto start = std::chrono::steady_clock::now();
     s.Layer->Open(Ref<IInterface>(context), false);
     const auto stop = std::chrono::steady_clock::now();
-    if (s.Layer->GetData()->RecordCount() != (count ? count : kRows))
+    if (s.Layer->GetData()->RecordCount() != (count ? count : kRows)) {
       state.SkipWithError("wrong row count");
+      break;  // the time of a wrong open says nothing
+    }
     timings[count].first += std::chrono::duration<double>(stop - start).count();
     ++timings[count].second;
   }
   state.SetItemsProcessed(state.iterations() * (count ? count : kRows));
 }
 
+//! Takes "--max_ratio=N" out of the arguments (the benchmark library refuses those it does not
+//! know) and puts N into `limit`; answers false for an N that is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+//! The exit code for the ratio measured at kAimSize (0: not measured) under `limit` (0: none).
+int LimitExitCode(double limit, double ratio) {
+  if (limit == 0 || (ratio > 0 && ratio <= limit)) return 0;
+  if (ratio > 0)
+    std::fprintf(stderr, "the ratio %g for %d IDs is over --max_ratio=%g\n", ratio, kAimSize,
+                 limit);
+  else
+    std::fprintf(stderr, "--max_ratio needs good runs of BM_OpenAllRows and BM_OpenByList/%d\n",
+                 kAimSize);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: the ratios are only printed
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the rows and the host are made before anything is timed
@@ -110,14 +154,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& all = timings[0];
-  if (!all.second) return 0;
+  if (!all.second) return LimitExitCode(limit, 0);
   const double allMs = 1000 * all.first / all.second;
+  double aimRatio = 0;
   for (int count : kListSizes) {
     const auto& t = timings[count];
     if (!t.second) continue;
     const double ms = 1000 * t.first / t.second;
+    if (count == kAimSize) aimRatio = ms / allMs;
     std::printf("open %d of %d rows by a list of their IDs: %.0f ms / all rows %.0f ms = %.2f%s\n",
-                count, kRows, ms, allMs, ms / allMs, count == 20000 ? " (aim: at most 2.00)" : "");
+                count, kRows, ms, allMs, ms / allMs,
+                count == kAimSize ? " (aim: at most 2.00)" : "");
   }
-  return 0;
+  return LimitExitCode(limit, aimRatio);
 }
